When an argument is refused, the error quotes it byte for byte. An argument that ends in a line feed therefore splits the error over two lines, although ParseResult promises a one-line reason. One that ends in a carriage return, as a value read from a CRLF file can, makes a terminal overwrite the start of the message and hides the character that caused the refusal. Errors that quote an argument should stay on one line and show its ASCII control characters, tabs included, in a readable form. Arguments without such characters should give the same messages as today.

ParseResult documents its error as a one-line reason, but the messages that repeat the user's argument do not keep that promise. The --port, --fail, --slow and --header-deadline errors put v between two single quotes, and the unknown-option error does the same with a. Nothing looks at the characters on the way. main passes argv straight into ParseCommandLine, so whatever bytes the shell or a launching script delivers end up in the message unchanged.

The realistic way to get there is a script that reads a setting from a file with CRLF line ends. The port then arrives as 80 followed by a carriage return. Refusing it is correct, because ParseInt compares the end of the parse with the end of the text, exactly as it does for "80x". What goes wrong is the explanation. The error holds a raw carriage return between 80 and the closing quote, so on a terminal the cursor jumps back to the first column and the quote overwrites the first dash. The user reads that --port does not accept 80, which looks like a fault in the server and says nothing about the stray character.

With the new code the same argument gives: --port takes a port number from 0 to 65535, not '80\r'. Here \r is a printed backslash and the letter r. A --fail value of /conf=404 with a trailing line feed behaves similarly. Today the closing quote lands on a second line, while afterwards the message ends in '/conf=404\n' on the same line as the rest. An option spelled correctly but followed by a carriage return, such as --drop from the same kind of script, is reported as unknown option '--drop\r', which makes the cause plain.

I considered trimming trailing whitespace from arguments instead, so that these values would simply be accepted. That changes which command lines are valid, and it would not help with a control character in the middle of a value. The existing parsing is deliberately strict about a number filling its whole argument, and I want to keep it that way. Only the description of the refused argument is wrong, so only the description should change.

The five messages need the same treatment, so a small helper, Quoted, adds the surrounding quotes and the escapes together. That is better than escaping at each message, because the quotes and the escaping cannot drift apart, and a later option that quotes its value has an obvious thing to call. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits, so a vertical tab or a backspace is visible too.

Bytes from 0x80 upwards must pass through unchanged, since a UTF-8 argument would otherwise turn into a row of hex codes. The comparison therefore has to be made on an unsigned char: where plain char is signed, those bytes are negative and would count as below 0x20. The same unsigned value is what makes the shift and the mask safe as indexes into the digit string.

A backslash in the argument is not doubled. Doubling it would make the output unambiguous, but it would also change messages for ordinary printable text, for instance a Windows path given where an option was expected. The price is that an argument containing a typed backslash and n prints the same as one containing a real line feed. For a message meant for a person I accept that. An empty argument still appears as two adjacent quotes, as it does now, and an apostrophe inside the text stays as it is.

A test should pin the complete error for "80\r" after --port, for a --fail value ending in a line feed, and for an unknown option ending in a carriage return, and check that none of them contains a raw control character. One case with a byte such as 0x01 covers the hex form, and one with a UTF-8 letter covers the pass-through. A plain "80x" after --port should keep its present message character for character, which guards the wording that scripts or existing tests may compare against.

@@ -11,6 +11,33 @@
 
 namespace promo_server {
 namespace {
+
+// Puts an argument between quotes for an error. Control characters become escapes, so that a line
+// feed cannot split the one-line error, and the carriage return of a CRLF file shows up instead of
+// sending the cursor back over the message. Bytes from 0x80 on pass as they are, which keeps UTF-8
+// readable. A backslash is not doubled, so a Windows path reads as it was typed.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
 
 // from_chars stops at the first character that does not fit, so comparing end with the end of the
 // text is what rejects "80x". By then out already holds 80, so callers must drop the value when
@@ -80,7 +107,7 @@
         } else if (a == "--port") {
             if (!value(v)) return r;
             if (!ParseInt(v, o.port) || o.port < 0 || o.port > 65535) {
-                r.error = "--port takes a port number from 0 to 65535, not '" + v + "'";
+                r.error = "--port takes a port number from 0 to 65535, not " + Quoted(v);
                 return r;
             }
         } else if (a == "--check") {
@@ -94,8 +121,8 @@
             // and 404, while "/a=" fails because ParseInt refuses empty text.
             if (eq == std::string::npos || eq == 0 || !ParseInt(v.substr(eq + 1), rule.status) ||
                 rule.status < 100 || rule.status > 599) {
-                r.error = "--fail takes PATH_PREFIX=STATUS with a status from 100 to 599, not '" +
-                          v + "'";
+                r.error = "--fail takes PATH_PREFIX=STATUS with a status from 100 to 599, not " +
+                          Quoted(v);
                 return r;
             }
             rule.prefix = v.substr(0, eq);
@@ -103,13 +130,13 @@
         } else if (a == "--slow") {
             if (!value(v)) return r;
             if (!ParseSeconds(v, o.slowSeconds)) {
-                r.error = "--slow takes seconds from 0 to 3600, not '" + v + "'";
+                r.error = "--slow takes seconds from 0 to 3600, not " + Quoted(v);
                 return r;
             }
         } else if (a == "--header-deadline") {
             if (!value(v)) return r;
             if (!ParseSeconds(v, o.headerSeconds) || o.headerSeconds <= 0) {
-                r.error = "--header-deadline takes seconds above 0, up to 3600, not '" + v + "'";
+                r.error = "--header-deadline takes seconds above 0, up to 3600, not " + Quoted(v);
                 return r;
             }
         } else if (a == "--host") {
@@ -122,7 +149,7 @@
             // Parsing goes on, so a bad argument after --help still sets an error.
             o.help = true;
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option " + Quoted(a);
             return r;
         }
     }
